The batch web benchmark only says how fast 1 000 GETs finish compared with libcurl. A game also cares how long the main thread is held up when answers arrive within a single frame, and a hitch there can vanish in the total. Report that worst-frame delivery time alongside the batch figures, as information without a goal, and leave the existing ratio and its goal as they are.

BM_WebBatch turns two sums of elapsed time into three numbers: engine_rps, limit_rps and the ratio limit / engine, which has to reach 0.8. All three describe throughput. The file's opening comment says the batch stands for the way a game uses requests, polled once per frame, and a game has a second concern: how long one frame start is occupied by delivering answers. MainThread::RunPosted runs everything posted so far on the main thread, so a slow delivery or a pile-up of completions lands in one frame.

The present figures can hide that. Suppose the five rounds total 0.220 s for the engine and 0.200 s for the limit: the ratio is about 0.91 and engine_rps is about 22,727. If one round gains a 2 ms stall in a single frame, the engine total becomes 0.222 s, the ratio is about 0.90 and engine_rps is about 22,523. The goal still passes and nothing points at the stall. With the new counter, suppose the longest delivery is 100 µs in four rounds and 2,100 µs in the fifth. Then longest_delivery_us reads 500 instead of 100, which is hard to overlook.

I measure this in its own function, EngineBatchDeliverySeconds, rather than timing frames inside the run that feeds the ratio. The second choice would save repeating a short loop, but it would put two clock reads per frame inside the interval that is held against the 0.8 goal. A separate function returning a double also fits Measure as it stands, so each round gets a fresh server like the other measurements. I run it after Compare, when the engine's curl thread has probably been started already, so start-up cost should not dominate the first round.

Only the RunPosted call is timed. The 0.25 ms sleep is idle time between frames, and the initial burst of Send calls is a different cost that would blur a figure about delivery. The maximum is kept per round and then averaged over five rounds, because the maximum over all rounds would be decided by whichever round the scheduler disturbed most. It is still wall-clock time, so preemption during RunPosted counts. That is one reason to give it no goal. A failed request still throws through Check, so a broken run cannot report a flattering number.

I store the value as a plain counter next to engine_rps, in microseconds. Counters without a goal or a "scale" prefix are details printed only by the binary, so the figures that scripts/bench reads keep their names and values' meaning. The batch benchmark does take longer, by five more batches of 1 000 requests. The opening comment has to mention the new measurement. To check the result, I would confirm that longest_delivery_us appears for BM_WebBatch with a positive value, and that "batch / libcurl multi >= 0.8" is still reported under that name.

@@ -2,7 +2,9 @@
 // with libcurl directly, both measured in the same run and reported as limit time / engine time:
 //   batch: all 1 000 sent at once (the way a game uses them: many in flight, polled once per
 //     frame), then frames of 0.25 ms until every one is done. Limit: libcurl's multi interface
-//     with the engine's parallelism, 8 transfers in flight on 8 reused handles. Goal: >= 0.8;
+//     with the engine's parallelism, 8 transfers in flight on 8 reused handles. Goal: >= 0.8.
+//     Separate rounds give the longest time one frame start spends delivering answers on the
+//     main thread (the hitch a player would see), as a detail counter with no goal;
 //   sequential: one request at a time, the main thread running frame starts back to back until
 //     it is done. Limit: one reused easy handle in a plain loop. Reported (the latency bound:
 //     each request pays the two thread hand-offs main -> curl thread -> main), no goal.
@@ -191,6 +193,30 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The same batch, but the result is the longest single RunPosted() of the run: what the worst
+// frame pays for delivery. Apart from EngineBatchSeconds, so that reading the clock in every
+// frame does not weigh on the figure that has a goal.
+double EngineBatchDeliverySeconds(const std::string& url) {
+  std::vector<engine::WebRequest> requests;
+  requests.reserve(kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    requests.push_back(engine::WebRequest::Get(url));
+    requests.back().Send();
+  }
+  double longest = 0;
+  for (auto& request : requests) {
+    while (!request.isDone()) {
+      auto start = std::chrono::steady_clock::now();
+      engine::MainThread::RunPosted();
+      double delivery = Seconds(std::chrono::steady_clock::now() - start);
+      if (delivery > longest) longest = delivery;
+      std::this_thread::sleep_for(std::chrono::microseconds(250));  // frames of 0.25 ms
+    }
+    Check(request);
+  }
+  return longest;
+}
+
 // Each measurement gets a fresh server, so connections left open by one run cannot slow the
 // server down for the next.
 template <double (*Run)(const std::string&)>
@@ -218,6 +244,10 @@
     state.counters["engine_rps"] = 5 * kRequests / engine;
     state.counters["limit_rps"] = 5 * kRequests / limit;
     bench::AtLeast(state, "batch / libcurl multi", limit / engine, 0.8);
+    // The mean of each round's longest: one disturbed round does not decide the figure alone.
+    double longestTotal = 0;
+    for (int i = 0; i < 5; ++i) longestTotal += Measure<EngineBatchDeliverySeconds>();
+    state.counters["longest_delivery_us"] = longestTotal / 5 * 1e6;
   }
 }
 
